The userfault read tests pin down that held pages come back as unreadable, but too little checks the opposite mistake: refusing memory that needs no handler. The test child can register its block for missing faults only, so memory registered just for write-protect faults is never read. Nor is an absent page that lies right after a held range, and the list of held mappings has no direct check. Please cover these three cases, so that code which holds back too much of a process is caught. Where the kernel refuses the registration, the read tests should skip as today.

The opening comment states the job of these tests: pages that only a userfaultfd handler could bring in come back at once as unreadable. That promise has a second half. A reader that avoids a stuck handler by refusing too much would satisfy the first half and still be wrong, because it would hide memory that the kernel hands over without asking anyone. I want that second half pinned down as well.

The obstacle lies in `HeldChild`. Its constructor takes the block, the size and `registerAtOnce`, and the child assigns `UFFDIO_REGISTER_MODE_MISSING` to `range.mode` unconditionally. No test can therefore ask for a block that is registered for another kind of fault. A registration in write-protect mode alone leaves reads to the kernel: an absent anonymous page is filled in as usual, and the handler is consulted only for writes to pages that it has protected.

I add a `mode` parameter that defaults to `UFFDIO_REGISTER_MODE_MISSING`, and the child assigns it to `range.mode`. A construction that passes only a block and a size keeps registering for missing faults. A separate child class for write protection would repeat the fork, the pipes and the handshake for the sake of one assignment, so a parameter is the better fit.

The position of the parameter needs some care. If `mode` came last, the write-protect test would have to pass a bare `true` for `registerAtOnce` just to reach it. I put `mode` third and `registerAtOnce` fourth. The danger is that a call which passes `false` as the third argument still compiles, because `false` converts to an integer mode of 0, and it would then also register at once. The late-registration test makes exactly that call, so it must now name the missing mode explicitly before `false`.

The absent page after a held range needs no new option. The constructor registers whatever address and size it is given, so `HeldChild child(block + page, page)` holds only the middle page of a three-page mapping. Registering part of a mapping makes the kernel split it, so the middle page gets flags of its own in smaps while its neighbours keep theirs.

In that test I fill the first page with 0x2E before the fork, and the other two pages stay absent. Each read asks for four bytes from one page and records the first byte, or -1 when the read fails or is short. The expected result is 0x2E, -1, 0. The -1 proves that the registration is in force, and the 0 proves that the page after it is not swept up with it. The copy buffer starts out filled with 'x', so a call that claims success without writing anything gives 120 instead of 0.

For write protection I fill the first page with 0x71 and read all three pages in one call. With the mode fixed as it is now, that block is registered for missing faults, and a correct read can deliver only the first page. With `UFFDIO_REGISTER_MODE_WP` the same call must deliver 3 * page bytes: one page of 0x71, followed by two pages of zeros. The test shrinks the copy to the number of bytes read, or to zero on failure, so one comparison covers success, length and contents.

Both new read tests go through `WithinSeconds` with the same limit of 20 seconds. They expect no wait on the handler, but a mistake in the reader could cause one in the held middle page, and a test run should fail rather than hang. Neither test checks how long a read takes, since the question here is only what can be read.

The registration can be refused. A userfaultfd that handles faults raised in the kernel may need privilege, and write-protect mode additionally depends on the kernel and the architecture. The child already answers 'n' when one of its `ioctl` calls fails, so the tests unmap the block and skip in that case. The write-protect test gets a skip message of its own, because a lack of privilege is not the only possible reason there.

`UserfaultRanges` deserves a direct check as well, and it needs no privilege, so it runs even where the read tests skip. Its header promises the mappings whose missing or minor faults a handler serves, in rising order. I give it four mappings: one flagged `um`, one plain, one flagged `uw`, and one flagged `ui` at 0x7f0000000000. The result must be exactly 0x10000000 to 0x10002000 and 0x7f0000000000 to 0x7f0000001000.

I choose that input so that the two held mappings do not touch each other. The header does not say whether adjacent held mappings are reported separately or joined, so a test that placed them side by side would fix a detail that nobody has promised. The high address is there because the ranges are 64-bit, and a parser that cut the address to 32 bits would go unnoticed if every mapping lay near 0x10000000.

Two comments have to follow. The opening comment should say that pages which need no handler read as usual, since the tests now cover that too. The comment on `HeldChild` should explain what the mode chooses. Nothing outside the tests has to change: the headers already declare `UserfaultRanges` and `AddressRange`, and the system's userfaultfd header supplies the mode constants and the integer type of the parameter.

@@ -1,5 +1,7 @@
 // Reads of pages that only a userfaultfd handler of the target could bring in: they come back
-// at once as unreadable instead of waiting for a handler that never answers.
+// at once as unreadable instead of waiting for a handler that never answers. Pages that need
+// no handler read as usual, right after a held range and in one registered for write
+// protection alone.
 #include "platform/process/linux_userfault_ranges.h"
 #include "platform/process/process_services.h"
 
@@ -46,11 +48,27 @@
     }
 }
 
+TEST(UserfaultRanges, ListsTheHeldMappingsRisingAndNoOthers) {
+    const std::string smaps = "10000000-10002000 rw-p 00000000 00:00 0 \n"
+                              "VmFlags: rd wr mr mw me um ac\n"
+                              "10002000-10003000 rw-p 00000000 00:00 0 \n"
+                              "VmFlags: rd wr mr mw me ac\n"
+                              "10003000-10004000 rw-p 00000000 00:00 0 \n"
+                              "VmFlags: rd wr mr mw me uw ac\n"
+                              "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
+                              "VmFlags: rd mr mw me ui\n";
+    const std::vector<AddressRange> held = {{0x10000000, 0x10002000},
+                                            {0x7f0000000000, 0x7f0000001000}};
+    EXPECT_EQ(UserfaultRanges(smaps.data(), smaps.size()), held);
+}
+
 // A child whose memory at `block` is registered with a userfaultfd that nobody serves: at
-// once, or when told to with Register() (the pages present before stay readable).
+// once, or when told to with Register() (the pages present before stay readable). The mode
+// says which faults go to that userfaultfd: those of absent pages unless told otherwise.
 class HeldChild {
 public:
-    HeldChild(char* block, std::size_t size, bool registerAtOnce = true) {
+    HeldChild(char* block, std::size_t size, __u64 mode = UFFDIO_REGISTER_MODE_MISSING,
+              bool registerAtOnce = true) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
@@ -71,7 +89,7 @@
             api.api = UFFD_API;
             uffdio_register range{};
             range.range = {reinterpret_cast<unsigned long>(block), size};
-            range.mode = UFFDIO_REGISTER_MODE_MISSING;
+            range.mode = mode;
             if (fd >= 0 && ::ioctl(fd, UFFDIO_API, &api) == 0 &&
                 ::ioctl(fd, UFFDIO_REGISTER, &range) == 0) {
                 answer = 'y';
@@ -164,6 +182,37 @@
     // The present page reads whole, the read stops before the first held one, which alone
     // does not read at all.
     EXPECT_EQ(reads, (std::vector<SIZE_T>{TRUE, page, FALSE, 0, 1}));
+    EXPECT_TRUE(os.CloseHandle(handle));
+    ::munmap(block, 3 * page);
+}
+
+// Only the middle page is held: the absent page after it is not the handler's to serve and
+// reads as zeros.
+TEST(UserfaultRead, PagesBesideAHeldOneStillRead) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* block = static_cast<char*>(
+        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 0x2E, page);
+    HeldChild child(block + page, page);
+    if (!child.Registered()) {
+        ::munmap(block, 3 * page);
+        GTEST_SKIP() << "userfaultfd for kernel faults needs privilege here";
+    }
+    ProcessServices& os = LinuxProcessServices();
+    HANDLE handle = os.OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(child.Pid()));
+    ASSERT_NE(handle, nullptr);
+    const auto firstBytes = WithinSeconds(child, 20, [&] {
+        std::vector<int> got;
+        for (char* at : {block, block + page, block + 2 * page}) {
+            char copy[4] = {'x', 'x', 'x', 'x'};
+            SIZE_T read = 0;
+            const BOOL ok = os.ReadProcessMemory(handle, at, copy, 4, &read);
+            got.push_back(ok && read == 4 ? copy[0] : -1);
+        }
+        return got;
+    });
+    EXPECT_EQ(firstBytes, (std::vector<int>{0x2E, -1, 0}));
     EXPECT_TRUE(os.CloseHandle(handle));
     ::munmap(block, 3 * page);
 }
@@ -213,7 +262,7 @@
         ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(block, MAP_FAILED);
     std::memset(block, 0x3C, page);
-    HeldChild child(block, 3 * page, false);
+    HeldChild child(block, 3 * page, UFFDIO_REGISTER_MODE_MISSING, false);
     ASSERT_TRUE(child.Started());
     ProcessServices& os = LinuxProcessServices();
     HANDLE handle = os.OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(child.Pid()));
@@ -251,4 +300,34 @@
     ::munmap(block, 3 * page);
 }
 
+// A handler of write-protect faults alone has no part in a read: present and absent pages
+// read whole.
+TEST(UserfaultRead, ARangeRegisteredForWriteProtectionAloneReadsWhole) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* block = static_cast<char*>(
+        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 0x71, page);
+    HeldChild child(block, 3 * page, UFFDIO_REGISTER_MODE_WP);
+    if (!child.Registered()) {
+        ::munmap(block, 3 * page);
+        GTEST_SKIP() << "userfaultfd write protection needs privilege or kernel support here";
+    }
+    ProcessServices& os = LinuxProcessServices();
+    HANDLE handle = os.OpenProcess(PROCESS_VM_READ, FALSE, static_cast<DWORD>(child.Pid()));
+    ASSERT_NE(handle, nullptr);
+    const auto got = WithinSeconds(child, 20, [&] {
+        std::vector<char> copy(3 * page, 'x');
+        SIZE_T read = 0;
+        const BOOL ok = os.ReadProcessMemory(handle, block, copy.data(), copy.size(), &read);
+        copy.resize(ok ? read : 0);
+        return copy;
+    });
+    std::vector<char> whole(page, 0x71);
+    whole.resize(3 * page);
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(os.CloseHandle(handle));
+    ::munmap(block, 3 * page);
+}
+
 } // namespace
